The number-text fuzzer compares the inch text and the two-decimal text with its own rounding, which is meant to judge the exact binary value. Below 2^52 that rounding is exact only where `long double` is wider than `double`. On other targets it rounds 1.0005 the wrong way and would fail a correct text. Make the expected texts exact on every target, whatever the width of `long double`, and have the fuzzer confirm that its exact value really stands for the double under test. Also test the doubles directly beside the rounding halves, where a wrong decision is most likely. Keep all present checks.

The inch and two-decimal checks are only as good as the expected string they compare with, and that string comes from `roundedMagnitude`. Below `twoTo52` the function converts the magnitude to `long double`, multiplies by 1000 or 100, and calls `std::roundl`. From 2^52 on it takes a different route and expands the whole number with `wholeDigits`. The first route is the one that matters for holes and labels, and it is the one with a hidden assumption.

The assumption stands in the comment: the product needs at most 63 bits and is therefore exact in `long double`. That holds for the 64-bit significand of the x87 format, and for anything wider. It does not hold where `long double` is the same format as `double`, which the C++ standard allows and some common ABIs choose. There the product is rounded to 53 bits before `std::roundl` sees it, so the half is judged on a value that is no longer the input.

The value 1.0005 shows the failure. The nearest double lies slightly below the decimal, by about 5.5e-17, so its exact rounding to three decimals is 1.000 and the inch text should be "1.0". With a 53-bit `long double` the product with 1000 lands exactly on 1000.5. `std::roundl` then gives 1001, and the check expects "1.001". With the x87 format the product stays below 1000.5 and the check expects "1.0". The same source therefore demands two different texts depending on the target.

This is not a rare input either. The fuzz entry point deliberately builds `(double(whole) + 0.5) / 1000`, and its comment names 1.0005 as the kind of value it is after. On an affected target the fuzzer would stop at a correct implementation, or would accept one that makes the same mistake. The second outcome is worse, because nobody would notice it.

I could keep the multiplication and use a compiler-specific 128-bit integer, or guard the function with a check on the digits of `long double`. The first ties the fuzzer to certain compilers, and the second merely refuses to run where it is needed. Splitting the product by hand into high and low parts would work, but it leaves two separate routes and needs its own argument for correctness. The file already has decimal limb arithmetic in `wholeDigits`, so extending that is the natural choice.

The useful fact is that every finite double has a finite decimal expansion. A magnitude is m x 2^shift with a whole m. When the shift is negative, m / 2^n equals m x 5^n / 10^n, so the digits of m x 5^n with the point placed n digits from the right are the exact value. I therefore let `wholeDigits` take a factor and a count, so that it multiplies by powers of 2 for large values and by powers of 5 for fractions. The result is an `ExactDecimal` with the whole digits and the full fraction.

Once all digits are known, rounding needs no floating point at all. A half or more is simply a next digit of '5' or above, because that digit alone tells whether the remainder reaches one half. `roundedMagnitude` keeps the requested decimals, looks at the following digit, and carries through any trailing nines. If the carry runs off the front, it puts a '1' there, so 9.9996 becomes "10" and "000". A fraction shorter than the requested decimals is padded with zeros. That covers whole numbers of any size, so the 2^52 boundary disappears and the function has a single route.

For 1.0005 the new fraction begins 000499, so the fourth decimal is '4'. The kept digits stay 1000 and the expected inch text is "1.0" on every target. For 0.0625, which binary holds exactly, the fraction is "0625". The digit after three decimals is '5', so the result is 063 and the text is "0.063". The present code also expects "0.063" there, since 62.5 is exact in either format, so a true tie keeps its answer.

The limb arithmetic needs some care about cost and overflow. The present loop doubles once per pass, which is tolerable for powers of two. The smallest subnormal needs 1074 factors of 5, and its limbs grow to hundreds of digits. I gather several factors into one multiplier, but cap the multiplier at `limbBase`. Every carry then stays below the multiplier and so below 10^9, which means that a pushed carry is a valid limb. This gives 12 factors of 5 per pass, or 90 passes for the worst case.

Zero needs its own return in `exactDecimal`, because the loop that strips factors of two from m would never end for m equal to 0. Stripping those factors matters for the other values: it makes 0.0625 a four-digit fraction rather than a long one padded with zeros, and it lets whole numbers such as 1000 take the power-of-two branch. Subnormals need no special case, since `std::frexp` normalises them and the scaled fraction is still a whole number below 2^53. Signs stay with the callers, which pass the magnitude and decide on the minus themselves.

Since both texts need the same expansion, `checkAll` computes it once and hands it to `checkInchText` and `checkTwoDecimalText`. This also gives a place to verify the new arithmetic itself. An exact expansion must read back through `std::strtod` as precisely the double it came from, so `checkExactDecimal` asserts equality with no tolerance. If the limb code ever goes wrong, the failure then points at the fuzzer's own digits in most cases, not at the text under test. It relies on a correctly rounding `strtod` and on the point as the decimal separator, which is the default "C" locale.

With a trustworthy expectation, it is worth aiming harder at the halves. The present calls check only the double nearest to each constructed half. An implementation that nudges values by a small epsilon, or rounds a scaled product, may be right there and wrong one step further. I want the doubles on both sides of each dyadic fraction and each half thousandth or half hundredth, which `std::nextafter` supplies in `checkAround`.

Those neighbours have clear answers. The double just below 0.0625 has a fraction that begins 06249, so it must give "0.062" while 0.0625 gives "0.063". The double just above the one for 1.0005 lies past the decimal half and must give "1.001", while its neighbour gives "1.0". The header for the inch text promises three decimals with a half away from zero, and the one for `twoDecimalText` promises the same rule at two decimals, so these expectations ask for nothing new. The price is eleven values per eight input bytes instead of five.

What the run should pin down is therefore threefold: the digits read back exactly, both texts match the rounding of those digits, and the decision flips at the right double around a half. The shape checks, the "-" for a negative two-decimal value, the unsigned "0.0" for an inch value that rounds to zero, and the dropping of trailing zeros all stay as they are. The thousandths in `double(whole) / 1000` do not lie near a half of a thousandth, and those that are half hundredths are also values that `(double(whole) + 0.5) / 100` builds, so a single check is still enough for them.

@@ -1,13 +1,14 @@
 // The number texts of finite doubles built from the input: the general text
 // reads back to the same value within its 15 significant digits; the inch
 // text and the two-decimal text have their exact shapes and equal a rounding
-// of their own, done on the exact binary value with a half going away from
-// zero.
+// of their own, done on all decimal digits of the exact binary value with a
+// half going away from zero. No check depends on the width of long double.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -85,20 +86,31 @@
     FUZZ_CHECK(whole.has_value() && *whole == back);
 }
 
-// The decimal digits of a whole number m x 2^shift, m below 2^53.
-std::string wholeDigits(std::uint64_t m, int shift) {
-    std::vector<std::uint32_t> limbs{std::uint32_t(m % 1'000'000'000),
-                                     std::uint32_t(m / 1'000'000'000 % 1'000'000'000),
-                                     std::uint32_t(m / 1'000'000'000'000'000'000)};
-    for (int k = 0; k < shift; ++k) {
+// Big whole numbers are held as limbs of nine decimal digits, lowest first.
+constexpr std::uint32_t limbBase = 1'000'000'000;
+
+// Multiplies the number in the limbs by factor^times.
+void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int times) {
+    while (times > 0) {
+        // Several factors in one pass; a multiplier of at most limbBase keeps
+        // every carry below limbBase, so that it is a valid limb itself.
+        std::uint32_t multiplier = 1;
+        for (; times > 0 && multiplier <= limbBase / factor; --times)
+            multiplier *= factor;
         std::uint32_t carry = 0;
         for (std::uint32_t& limb : limbs) {
-            const std::uint64_t doubled = std::uint64_t(limb) * 2 + carry;
-            limb = std::uint32_t(doubled % 1'000'000'000);
-            carry = std::uint32_t(doubled / 1'000'000'000);
+            const std::uint64_t product = std::uint64_t(limb) * multiplier + carry;
+            limb = std::uint32_t(product % limbBase);
+            carry = std::uint32_t(product / limbBase);
         }
         if (carry != 0) limbs.push_back(carry);
     }
+}
+
+// The decimal digits of a whole number m x factor^times, m below 2^53.
+std::string wholeDigits(std::uint64_t m, std::uint32_t factor, int times) {
+    std::vector<std::uint32_t> limbs{std::uint32_t(m % limbBase), std::uint32_t(m / limbBase)};
+    multiplyByPower(limbs, factor, times);
     while (limbs.size() > 1 && limbs.back() == 0)
         limbs.pop_back();
     std::string digits = std::to_string(limbs.back());
@@ -109,7 +121,38 @@
     return digits;
 }
 
-constexpr double twoTo52 = 4503599627370496.0;
+// A magnitude with all its decimal digits; every finite double has finitely many.
+struct ExactDecimal {
+    std::string whole;     // no leading zeros, "0" below 1
+    std::string fraction;  // no trailing zeros, empty for a whole number
+};
+
+ExactDecimal exactDecimal(double magnitude) {
+    if (magnitude == 0) return {"0", ""};
+    // magnitude = m x 2^shift with m odd.
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    int shift = exponent - 53;
+    while (m % 2 == 0) {
+        m /= 2;
+        ++shift;
+    }
+    if (shift >= 0) return {wholeDigits(m, 2, shift), ""};
+    // m / 2^n is m x 5^n / 10^n: the point stands n digits from the right.
+    const size_t places = size_t(-shift);
+    std::string digits = wholeDigits(m, 5, -shift);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// The texts are judged by these digits, so the digits have to read back as
+// the very double they came from.
+void checkExactDecimal(double magnitude, const ExactDecimal& exact) {
+    const std::string text = exact.whole + "." + exact.fraction;
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == magnitude);
+}
 
 // The magnitude rounded to a number of decimals, as whole digits and the
 // decimals; a half goes away from zero, judged on the exact value.
@@ -119,25 +162,25 @@
     bool zero;
 };
 
-Rounded roundedMagnitude(double magnitude, int places) {
-    const long double scale = places == 3 ? 1000.0L : 100.0L;
-    if (magnitude < twoTo52) {
-        // magnitude x 1000 needs at most 63 bits: exact in long double.
-        const auto scaled =
-            static_cast<std::uint64_t>(std::roundl(static_cast<long double>(magnitude) * scale));
-        const auto unit = static_cast<std::uint64_t>(scale);
-        std::string decimals = std::to_string(scaled % unit);
-        decimals.insert(0, size_t(places) - decimals.size(), '0');
-        return {std::to_string(scaled / unit), decimals, scaled == 0};
-    }
-    // From 2^52 on every double is a whole number.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return {wholeDigits(m, exponent - 53), std::string(size_t(places), '0'), false};
-}
-
-void checkInchText(double value) {
+Rounded roundedMagnitude(const ExactDecimal& exact, size_t places) {
+    std::string digits = exact.whole + exact.fraction.substr(0, places);
+    if (exact.fraction.size() < places) digits.append(places - exact.fraction.size(), '0');
+    // The first dropped digit alone tells whether the rest reaches a half.
+    if (exact.fraction.size() > places && exact.fraction[places] >= '5') {
+        size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9')
+            digits[--k] = '0';
+        if (k > 0)
+            ++digits[k - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    const size_t point = digits.size() - places;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return {digits.substr(0, point), digits.substr(point), zero};
+}
+
+void checkInchText(double value, const ExactDecimal& exact) {
     char buffer[holelayout::maxInchTextLength];
     char* end = holelayout::writeInchText(buffer, value);
     FUZZ_CHECK(end > buffer && end <= buffer + holelayout::maxInchTextLength);
@@ -150,7 +193,7 @@
     const size_t decimals = countDigits(text, k + whole + 1);
     FUZZ_CHECK(decimals >= 1 && decimals <= 3 && k + whole + 1 + decimals == text.size());
 
-    const Rounded rounded = roundedMagnitude(std::fabs(value), 3);
+    const Rounded rounded = roundedMagnitude(exact, 3);
     std::string digits = rounded.decimals;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -159,7 +202,7 @@
     FUZZ_CHECK(text == expected);
 }
 
-void checkTwoDecimalText(double value) {
+void checkTwoDecimalText(double value, const ExactDecimal& exact) {
     const std::string text = holelayout::twoDecimalText(value);
 
     // ^-?([1-9][0-9]*)?\.[0-9]{2}$
@@ -169,7 +212,7 @@
     FUZZ_CHECK(k + whole + 3 == text.size() && text[k + whole] == '.');
     FUZZ_CHECK(countDigits(text, k + whole + 1) == 2);
 
-    const Rounded rounded = roundedMagnitude(std::fabs(value), 2);
+    const Rounded rounded = roundedMagnitude(exact, 2);
     const std::string expected = (value < 0 ? "-" : "") +
                                  (rounded.whole == "0" ? "" : rounded.whole) + "." +
                                  rounded.decimals;
@@ -179,8 +222,20 @@
 void checkAll(double value) {
     if (!std::isfinite(value)) return;
     checkNumberText(value);
-    checkInchText(value);
-    checkTwoDecimalText(value);
+    const double magnitude = std::fabs(value);
+    const ExactDecimal exact = exactDecimal(magnitude);
+    checkExactDecimal(magnitude, exact);
+    checkInchText(value, exact);
+    checkTwoDecimalText(value, exact);
+}
+
+// A value and the doubles directly below and above it: beside a half the
+// rounding has to change its mind from one double to the next.
+void checkAround(double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkAll(std::nextafter(value, -infinity));
+    checkAll(value);
+    checkAll(std::nextafter(value, infinity));
 }
 
 }  // namespace
@@ -195,13 +250,14 @@
 
         // Values near the roundings' halves are rare among raw bit patterns:
         // dyadic fractions hit exact ties (0.0625), thousandths and their
-        // halves the decimals that binary cannot hold (1.0005).
+        // halves the decimals that binary cannot hold (1.0005). Where a half
+        // can occur, the doubles on both sides of it are checked too.
         const auto whole = static_cast<std::int32_t>(bits & 0xffffffff);
         const int shift = int((bits >> 32) & 0x1f);
-        checkAll(std::ldexp(double(whole), -shift));
+        checkAround(std::ldexp(double(whole), -shift));
         checkAll(double(whole) / 1000);
-        checkAll((double(whole) + 0.5) / 1000);
-        checkAll((double(whole) + 0.5) / 100);
+        checkAround((double(whole) + 0.5) / 1000);
+        checkAround((double(whole) + 0.5) / 100);
     }
     return 0;
 }
